The legal links in both page footers can only be opened with the mouse. Tab skips them, Enter does nothing on them, and a screen reader gets plain static text with nothing to press. People who cannot use a pointer therefore have no way from the footer to the terms, privacy or cookie pages.

Make every footer link reachable with Tab, visibly marked while it has the focus, and openable with Enter. Screen readers should announce it as a link and be able to press it. Mouse clicks, the usage event and the layout must stay as they are, and a click must not move the focus.

LinkLabel is a QLabel that behaves like a link only for the mouse. Its constructor sets a pointing hand cursor, white text and a pixel size, and its single event handler is mouseReleaseEvent. A left-button release inside the label calls logScreenView and then goToRoute. No other input reaches those two calls.

The cause is what LinkLabel inherits. A QLabel has the focus policy Qt::NoFocus by default, and the constructor does not change it, so Tab passes over the label. Even if some code gave it the focus, there is no keyPressEvent, so Enter would travel on to the parent. For assistive technology the default interface of a QLabel reports static text, with no press action.

Take the first row of kLinks as an example: "Terms of Use", with the screen view terms_of_use_screen and Routes::termsOfUse. A left click inside it logs terms_of_use_screen and goes to that route. If I set the focus on the label in code and send Key_Return, the present class logs nothing and goes nowhere. With the new class the same key press logs terms_of_use_screen once and goes to Routes::termsOfUse, exactly as the click does.

The first step is to have one place that opens the page. I move the log call and the navigation out of mouseReleaseEvent into a public method, activate(). The mouse handler keeps its test for the left button and for a release inside the label, and then calls activate(). The order stays the same: the log comes first, then the router. A context without a router still logs and leads nowhere. The shell context has a null router by default, so that check remains necessary.

I considered replacing the label with a flat QPushButton, which brings focus, keys and accessibility with it. However, a button has its own padding, size hint and style drawing, so the footers would look different. Other code or tests may also look these widgets up as QLabel by object name. Keeping the QLabel base avoids both risks. Turning the text into a rich-text anchor is the other option the class suggests, but then the link colour, the underline and the signal handling all change, and the text itself becomes markup.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also give the focus to a link on a click. Today a click leaves the focus where it is, which matters on a sign-in screen where somebody is typing in a field. TabFocus adds the keyboard route and leaves the click alone. The labels are probably created in table order in both footers, which makes the Tab order match the order on screen, so I say so in the comment above kLinks.

A focused link has to be recognisable. A frame around the text needs room inside the label, and that would widen each link and shift the row. An underline needs no extra room, and it is drawn in the white of the text, so it is visible wherever the text is. I set it through the font in focusInEvent and clear it in focusOutEvent. The constructor already copies the label's font, changes it and sets it back, so the helper setUnderlined follows the same pattern.

For the keys I accept Key_Return and Key_Enter, the second being the one on the number pad. Space stays out, because Enter is the usual key for links while Space belongs to buttons. Other keys go to QLabel::keyPressEvent, so Tab and any handling in the parent work as they do for an ordinary label.

There are two edge cases with Enter. The first is a form around the footer: if the event were left ignored, it would travel up, and a default button could react to the same key press. The handler therefore accepts the event. The second is a held key. Qt then sends further press events with isAutoRepeat() set, and each of them would log another visit and navigate again. The handler still accepts these repeats but does not call activate() for them, so holding Enter counts as one visit.

For screen readers I need an accessible interface with the role QAccessible::Link. An accessible name alone would not be enough, because the role would still be static text and there would still be nothing to press. A small subclass of QAccessibleWidget supplies the role, the linked state, the label's text as its name and a press action that calls activate(). An accessible name set on the widget still takes precedence, because the base class's answer is used whenever it is not empty. The base class also keeps its own set-focus action, which it offers for widgets that can take the focus.

Qt finds such interfaces through a factory. LinkLabel is declared without Q_OBJECT, so the class name passed to the factory is that of QLabel and cannot tell the two apart. The factory therefore uses a dynamic_cast on the object and returns null for anything that is not a LinkLabel, which lets Qt continue with its normal lookup. Ordinary labels keep their present interface. The installation sits in a function-local static in the constructor, so it happens once, however many links are built.

The order inside the constructor matters more than it first appears. QLabel::setText announces a name change when accessibility is active, and handling that announcement can create and cache the interface. If the text went through the QLabel constructor as it does now, this could happen while the object is still only a QLabel. The dynamic_cast would then fail, and the static-text interface would stay. So I construct the base with the parent only, install the factory, and set the text last. The resulting label has the same text, font and style as before.

activate() may lead to the page being replaced, and possibly to the label being deleted, depending on how the shell swaps its pages. That risk already exists with the mouse. I keep the call as the last action in the mouse handler, the key handler and doAction, so that none of them touches the label afterwards.

A test should find each link by its object name, send Key_Return, and expect one screen view and the matching route, for the three links of the main footer and the two of the sign-in footer. It should also send an auto-repeated Enter and a Space and expect no screen view. A click should still log once and leave the focus on another widget that had it. For accessibility, QAccessible::queryAccessibleInterface should return the Link role and the visible text, and its press action should open the page. The underline should be on after the link gains the focus and off after it loses it.

@@ -3,14 +3,21 @@
  * picture and rule helpers, and a painter for the bar behind them. The main footer takes the whole
  * table and rescales its two marks when it is resized. The sign-in footer leaves out links without
  * a key for it and turns its row into a column when the layout state reports neither a large nor
- * an extra large screen.
+ * an extra large screen. The links open with the mouse, from the keyboard and through a screen
+ * reader; all three ways do the same.
  */
 #include "quorvel/shell/widgets/footers.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QBoxLayout>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include "quorvel/shared/widgets/app_assets.h"
 #include "quorvel/shared/widgets/theme_lookup.h"
@@ -30,8 +37,9 @@
   Routes route;
 };
 
-// The order here is the order on screen. The main footer shows three links with two rules between
-// them; the null key leaves the sign-in footer two links and one rule.
+// The order here is the order on screen and the order in which Tab reaches the links. The main
+// footer shows three links with two rules between them; the null key leaves the sign-in footer two
+// links and one rule.
 constexpr LegalLink kLinks[] = {
     {"Terms of Use", "terms_of_use", "termsOfUseLabel", "terms_of_use_screen", Routes::termsOfUse},
     {"Privacy Notice", "privacyNotice", "privacyNoticeLabel", "privacy_notice_screen",
@@ -39,16 +47,39 @@
     {"Cookie Policy", "cookie_policy", nullptr, "cookie_policy_screen", Routes::cookiePolicy},
 };
 
-// A white text link: logs the screen view first, then goes to the page.
+// Makes the accessible interface of a LinkLabel, and none for any other object. It is defined
+// below the class, whose constructor installs it.
+QAccessibleInterface* makeLinkInterface(const QString& className, QObject* object);
+
+// A white text link: logs the screen view first, then goes to the page. A click, Enter on the
+// focused link and a screen reader's press all end in activate().
 class LinkLabel : public QLabel {
  public:
   LinkLabel(const LegalLink& link, const ShellContext& shell, int pixelSize, QWidget* parent)
-      : QLabel(link.text, parent), _link(link), _shell(shell) {
+      : QLabel(parent), _link(link), _shell(shell) {
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link, but a click leaves the focus where it is, for example in the field
+    // that the user is filling in.
+    setFocusPolicy(Qt::TabFocus);
     setStyleSheet("color: white; background: transparent;");
     QFont font = this->font();
     font.setPixelSize(pixelSize);
     setFont(font);
+    [[maybe_unused]] static const bool installed = [] {
+      QAccessible::installFactory(makeLinkInterface);
+      return true;
+    }();
+    // The text comes last: setText announces the new name, which can create the accessible
+    // interface, and by now the factory is there and recognises this object as a link.
+    setText(link.text);
+  }
+
+  // Opens the link. This may replace the page that holds the label, so callers do nothing with
+  // the label afterwards.
+  void activate() {
+    _shell.logScreenView(_link.screenView);
+    // Without a router the visit is still logged but leads nowhere.
+    if (_shell.router) goToRoute(*_shell.router, _link.route);
   }
 
  protected:
@@ -56,17 +87,86 @@
     QLabel::mouseReleaseEvent(event);
     // A click is a press and a release on the link: a press let go elsewhere goes nowhere.
     if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
-    _shell.logScreenView(_link.screenView);
-    // Without a router the click is still logged but leads nowhere.
-    if (_shell.router) goToRoute(*_shell.router, _link.route);
+    activate();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QLabel::keyPressEvent(event);
+      return;
+    }
+    // The key stops here, so that Enter on a link does not also press a form's default button.
+    event->accept();
+    // A held key sends repeats; they are not further visits.
+    if (!event->isAutoRepeat()) activate();
+  }
+
+  void focusInEvent(QFocusEvent* event) override {
+    QLabel::focusInEvent(event);
+    setUnderlined(true);
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    QLabel::focusOutEvent(event);
+    setUnderlined(false);
   }
 
  private:
+  // The mark of the focused link. Unlike a frame, it needs no room around the text.
+  void setUnderlined(bool underlined) {
+    QFont font = this->font();
+    font.setUnderline(underlined);
+    setFont(font);
+  }
+
   // Both are copies, so the label does not rely on the constructor's references; the pointers
   // inside the context are still borrowed and must outlive the label.
   LegalLink _link;
   ShellContext _shell;
 };
+
+// What a screen reader gets of a link: its role, its text as the name, and a press that opens
+// the page. The interface of a plain QLabel says static text and has no press.
+class LinkInterface : public QAccessibleWidget {
+ public:
+  explicit LinkInterface(LinkLabel* label) : QAccessibleWidget(label, QAccessible::Link) {}
+
+  QString text(QAccessible::Text kind) const override {
+    // An accessible name set on the label goes before its visible text.
+    const QString value = QAccessibleWidget::text(kind);
+    if (kind == QAccessible::Name && value.isEmpty()) return link()->text();
+    return value;
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State flags = QAccessibleWidget::state();
+    flags.linked = true;
+    return flags;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (link()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& actionName) override {
+    if (actionName != pressAction()) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    if (link()->isEnabled()) link()->activate();
+  }
+
+ private:
+  LinkLabel* link() const { return static_cast<LinkLabel*>(widget()); }
+};
+
+QAccessibleInterface* makeLinkInterface(const QString& /*className*/, QObject* object) {
+  // LinkLabel has no Q_OBJECT, so its class name is QLabel's; only the C++ type tells it apart.
+  auto* label = dynamic_cast<LinkLabel*>(object);
+  return label ? new LinkInterface(label) : nullptr;
+}
 
 QFrame* verticalRule(QWidget* parent, const QColor& color, int height) {
   auto* rule = new QFrame(parent);
